The poll benchmark states a goal, a full poll at most 1.03 times the sum of the reads alone, but never judges it. It reports a "ratio" counter and exits with 0 however high that is, so a script cannot notice when polls become slower. Let the user pass `--max_ratio=<number>`. When the ratio of a run is above it, the program should say on stderr which run missed and by how much, and exit with 1. An unusable number, or a filter that leaves nothing to run, should also fail. Without the option, results and exit code stay as they are.

The comment at the top of the benchmark gives a precise goal: the ratio of a poll to the sum of the reads alone is at most 1.03. The code computes exactly that figure in `MeasurePolls` and stores it in `state.counters["ratio"]`, and that is where it ends. Nothing compares the counter with the goal. The program's entry point is `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever the counters say.

So the goal holds only as long as a person reads the table and remembers the number. A script that runs the program learns from the exit code that no reading failed, because a reading that is not online aborts the process, but it learns nothing about the overhead. The overhead is the one thing this program exists to measure, so I want it to be able to give a verdict.

I make the verdict optional. An ordinary run is often exploratory, on a busy machine or under a debugger, and it should not start failing because of a fixed 1.03 in the code. A limit on the command line also lets a noisy build machine use a looser number than a developer's desk. The goal in the comment stays as the recommended value, and without the option `maxRatio` is empty and no run is judged.

The library already has a way to mark a run as failed, `SkipWithError`, and I considered calling it at the end of `MeasurePolls`. It fits badly here. The console reporter prints the error in place of the counters, so the numbers would disappear for the very run in which they matter. It also does not change the exit code by itself, so I would need my own entry point anyway. I prefer to leave the report untouched and collect one text line per miss in `missedGoals`, then print those lines to stderr after the table.

The comparison belongs in `MeasurePolls`, because both benchmarks pass through it and it already holds `perPoll` and `sumAlone`. It does not know which benchmark called it, however. Newer versions of the library offer the name on the state object, but I do not know which version this program builds against, so I let the callers pass the name. One passes its own fixed name, and the other appends its receiver count, which matches how the library labels its runs apart from the suffixes it adds.

The judged figure is the average over the run's polls, because that is what "ratio" means today, and a verdict on a different figure from the one in the table would confuse people. An average can hide its cause, though. With five iterations, or only two for the 128-receiver case, one stalled poll can push it over the limit just as a steady overhead can. I therefore track the slowest poll in the loop and put it in the message. The elapsed time is taken once, straight after `poll.Run`, as now, so the extra `std::max` falls outside the measured span.

Take `AcmeReceivers/8` with eight reads of 50 ms alone, so `sumAlone` is 0.4 seconds. Suppose four polls take 405 ms and one takes 480 ms. The total is 2.1 seconds, `perPoll` is 0.42 and the ratio is 1.05. At present the table shows a ratio of 1.05 and an overhead of 20 ms, and the program exits with 0. With `--max_ratio=1.03` the table is the same, but stderr then shows "AcmeReceivers/8: ratio 1.05 is above 1.03 (420 ms per poll, slowest 480 ms, reads alone 400 ms)" and the exit code is 1. The 480 next to the 420 tells the reader at once that a single poll is to blame.

The comparison is strict, because the goal says "at most": a ratio equal to the limit passes. For the same run, `--max_ratio=1.10` adds no line to `missedGoals` and the program exits with 0.

The library rejects arguments it does not recognise, so today `--max_ratio=1.03` ends in its complaint about an unrecognised argument. The option therefore has to come out of `argv` before `Initialize` and `ReportUnrecognizedArguments` see it. `TakeMaxRatio` moves the other arguments down in order, shrinks `argc` and keeps the terminating null pointer. Everything else still reaches the library, including a bare `--max_ratio` without the equals sign, which is refused there as before. If the option is given twice, the last one counts.

The number needs care, since a limit that is silently misread is worse than none. `std::strtod` stops at the first character it cannot use, so `1,03` would become 1. I therefore require that it consumes the whole text. An empty value consumes nothing and is refused as well. `strtod` also accepts "inf" and "nan"; no ratio is ever above either of them, so such a limit would always pass. `std::isfinite` rules both out, and zero and negative values are refused because no poll could satisfy them. In all these cases the program names the argument and exits with 1 before it measures anything.

There is another way to pass without being judged: a filter with a typing mistake matches no benchmark, and the list of misses is then empty. `RunSpecifiedBenchmarks` returns how many benchmarks ran, so with a limit set I treat 0 as a failure with a message of its own. Without a limit the count is ignored and the exit code remains 0, as it is now.

Writing `main` by hand means taking over what `BENCHMARK_MAIN()` does: initialise, report unrecognised arguments and return 1 for them, run, shut down. I keep that order and add my steps before and after it. Some library versions do a little more inside the macro, such as supplying a default program name when `argv` is null, which an ordinary start of the program does not need. That the installed version declares `Shutdown` is probable, but the build has to confirm it.

`maxRatio` and `missedGoals` are plain variables in the unnamed namespace. The benchmark functions have a signature fixed by the library, so the limit cannot reach them as a parameter without being captured at registration, and that would mean rewriting the `BENCHMARK` lines for no gain. None of those registrations asks for several threads, so the vector needs no lock. If someone repeats the benchmarks, each run is judged separately and may add its own line.

A check of this should pin down the exit codes more than the timings, because the timings depend on the machine. A limit of 0.01 must fail with one line per run, since a poll cannot take a hundredth of its own reads, and a limit of 1000 must pass. The values `1,03`, `inf`, `0` and an empty one must be refused before any run starts. A filter that matches nothing must give 1 with a limit and 0 without one, and a plain run must show the same counters as today.

@@ -7,12 +7,23 @@
 // conversation of several exchanges); AcmeReceivers/N polls N single-exchange devices, each on its
 // own receiver. Counters: "sum_alone_ms" the sum of the reads alone, "ratio" the poll over it,
 // "overhead_ms" what the poll adds per poll.
+//
+// With --max_ratio=<number> (1.03 for the goal above) the program also judges each run: one whose
+// "ratio" is above the number is named on stderr after the results, and the exit code is 1. The
+// exit code is also 1 when the number is unusable or when no benchmark ran. Without the option the
+// ratios are only reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +47,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLatency = std::chrono::milliseconds(50);
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The highest "ratio" a run may have, from the command line; none: no run is judged.
+std::optional<double> maxRatio;
+// One line for each run whose ratio was above `maxRatio`, in the order they ran.
+std::vector<std::string> missedGoals;
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
@@ -56,23 +73,36 @@
         .Log = [](const std::string&, const std::exception_ptr&) { std::abort(); }});
 }
 
-// Polls `poll` (its topology already scanned) and reports against `sumAlone` seconds.
-void MeasurePolls(benchmark::State& state, DevicePoll& poll, double sumAlone, std::size_t targets,
-                  const std::function<void()>& beforePoll) {
+// Polls `poll` (its topology already scanned), reports against `sumAlone` seconds and, when a
+// highest ratio is given, judges the run; `name` is what a missed goal is listed under.
+void MeasurePolls(benchmark::State& state, const std::string& name, DevicePoll& poll, double sumAlone,
+                  std::size_t targets, const std::function<void()>& beforePoll) {
     double seconds = 0;
+    double slowest = 0;
     for (auto _ : state) {
         beforePoll();
         const auto start = Clock::now();
         auto [result, push] = poll.Run(false, false, {});
-        seconds += Seconds(Clock::now() - start);
+        const double elapsed = Seconds(Clock::now() - start);
+        seconds += elapsed;
+        slowest = std::max(slowest, elapsed);
         RequireOnline(result.Readings);
         if (result.Readings.size() < targets) std::abort();
     }
     const double perPoll = seconds / static_cast<double>(state.iterations());
     state.counters["targets"] = static_cast<double>(targets);
     state.counters["sum_alone_ms"] = sumAlone * 1000;
-    state.counters["ratio"] = perPoll / sumAlone;
+    const double ratio = perPoll / sumAlone;
+    state.counters["ratio"] = ratio;
     state.counters["overhead_ms"] = (perPoll - sumAlone) * 1000;
+
+    if (maxRatio && ratio > *maxRatio) {
+        // The slowest poll tells one stalled poll from an overhead that every poll has.
+        std::ostringstream line;
+        line << name << ": ratio " << ratio << " is above " << *maxRatio << " (" << perPoll * 1000
+             << " ms per poll, slowest " << slowest * 1000 << " ms, reads alone " << sumAlone * 1000 << " ms)";
+        missedGoals.push_back(line.str());
+    }
 }
 
 void EveryMakerOnItsOwnReceiver(benchmark::State& state) {
@@ -109,7 +139,7 @@
     const auto poll = MakePoll(registry, transport, desk.Inventory());
     desk.BeforePoll();
     poll->Run(true, false, {});  // the topology scan and first reads, done once as in a running program
-    MeasurePolls(state, *poll, sumAlone, devices.size(), [&] { desk.BeforePoll(); });
+    MeasurePolls(state, "EveryMakerOnItsOwnReceiver", *poll, sumAlone, devices.size(), [&] { desk.BeforePoll(); });
 }
 
 void AcmeReceivers(benchmark::State& state) {
@@ -138,13 +168,52 @@
     for (const auto& device : devices) sumAlone += readAlone(device);
     const auto poll = MakePoll(registry, transport, inventory);
     poll->Run(true, false, {});
-    MeasurePolls(state, *poll, sumAlone, devices.size(), [] {});
+    MeasurePolls(state, "AcmeReceivers/" + std::to_string(count), *poll, sumAlone, devices.size(), [] {});
 }
 
 BENCHMARK(EveryMakerOnItsOwnReceiver)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AcmeReceivers)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AcmeReceivers)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --max_ratio=<number> out of the arguments (the benchmark library refuses options it does not
+// know) and into `maxRatio`; the last one given counts. False, with a message on stderr, when a
+// value is not a finite number above zero.
+bool TakeMaxRatio(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << argv[i] << ": expected a number above zero\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the verdict of --max_ratio as the exit code.
+int main(int argc, char** argv) {
+    if (!TakeMaxRatio(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto ran = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // A filter that matches nothing must not pass for a goal that was met.
+    if (maxRatio && ran == 0) {
+        std::cerr << "--max_ratio: no benchmark ran, so no ratio was judged\n";
+        return 1;
+    }
+    for (const auto& line : missedGoals) std::cerr << line << '\n';
+    return missedGoals.empty() ? 0 : 1;
+}
